In the consultation availability dialog, removing a slot is final. One wrong press on the remove button loses the label and open state, and cancelling discards the other edits too. Removing a labelled slot should leave a short line in its place that names it and offers an "Undo" button. Undo brings the slot back with its label, open state and position. Keyboard focus should follow from the removed slot to that button, and from the button back to the slot's label. Slots with a blank label still go at once, and picking another calendar drops pending undos.

The remove path is short and irreversible. `removeDraft` finds the draft by its block, erases it from `drafts_`, hides the block and schedules it for deletion. Once control returns to the event loop, the label field and the open switch are gone, and no copy of their values is kept. A staff member who presses the wrong icon has to retype the slot, or cancel and lose every other change made in the dialog.

Retyping is not equivalent either. A slot added by hand goes to the end of the list, because `appendDraft` pushes the new draft to the back of `drafts_`. It also gets a fresh time-based id instead of the one the slot was loaded with. A real undo should therefore give back the same draft, not a similar one.

A confirmation question before each removal would also protect against a wrong press. However, it would slow down every intended removal, and someone clearing out a calendar would have to answer it again for each slot. An undo costs nothing when the removal was meant, so I prefer it.

The cheapest way to restore a draft exactly is not to destroy it. For a slot with a label, I keep its block alive and hidden in `draftList_`, and I take only the `Draft` entry out of `drafts_`. The button's handler holds a copy of that `Draft`, which consists of the id and the widget pointers. The typed text and the switch state stay in the widgets themselves, so nothing has to be saved and read back. The connections made when the block was created also stay in place, so a restored slot can be edited or removed again like any other.

The visible part is a small box inserted at the layout index of the block, just before it. It reads "Removed: " followed by the label, and it has an "Undo" button. I pass the label through `breakAnywhere` so that a long unbroken word can wrap in a narrow window, and I set the text format to plain so that a typed label is never read as markup. `nameForItem` gives the button an accessible name that includes the slot, because several such buttons can be present at once.

Position needs some care, because other slots may be removed or added before the undo. A remembered number would become wrong, whereas the layout still holds the hidden block in its place. On undo I look up the block's layout index and insert the draft before the first draft whose block has a greater index. If there is no such draft, it goes at the end of `drafts_`.

Take three slots labelled "Monday, 10:00 AM", "Tuesday, 11:00 AM" and "Wednesday, 2:00 PM", and remove the second. Under the present lines `drafts_` holds Monday and Wednesday, and the Tuesday block is deleted. Under the new lines `drafts_` also holds Monday and Wednesday, but the layout holds Monday at 0, the box at 1, the hidden Tuesday block at 2 and Wednesday at 3. Undo finds index 2, sees that Wednesday at 3 is the first greater one, and inserts Tuesday between the two.

The order of undos does not matter. If Monday and Tuesday are both removed and Tuesday is restored first, it goes in front of Wednesday. After its box is gone, Monday's hidden block is at index 1 and Tuesday's block at index 2, so undoing Monday puts it first. The original order returns without any bookkeeping beyond the layout.

A slot whose trimmed label is empty takes the old path: it is hidden at once and deleted later. For a label of three spaces, the present lines and the new lines therefore give the same result. Such a slot is typically one that was just added by mistake. A line offering to bring it back would have no label to show and would only add clutter.

Focus is the part that is easy to forget. The remove button sits inside the block that gets hidden, so a keyboard user could end up on some other control, away from the undo. I check whether the focus is inside the block and, if so, move it to the undo button before hiding the block. On undo I do the reverse and move the focus from the box to the slot's label field. When the focus is elsewhere, neither step touches it.

The Tab order has to include the new boxes. `appendDraft` currently builds a list of blocks from `drafts_` and hands it to `followTilesInTabOrder`, which would leave the boxes out. I replace that with a small helper that collects the rows from `draftList_` itself, and I call it after an append, a removal and an undo. Hidden blocks are in that list too, which does no harm because Tab does not stop on hidden widgets.

Clearing the drafts must change as well. `clearDrafts` walks `drafts_`, so when another calendar is picked it would leave behind the boxes and hidden blocks of the previous calendar. A leftover undo button could then put one person's slot into another person's calendar. I empty the layout instead, hiding each widget and scheduling it for deletion, and then clear `drafts_`. This means that pending undos are dropped together with the unsaved drafts, which fits what picking another calendar already does.

The rest of the dialog should need little. A removed slot is out of `drafts_` immediately, so the open or closed count drops as it does today, and the undo handler reruns `updateChips`, `setError` and `nameDrafts` as the switch and remove handlers do. If a slot with the same label was added in the meantime, undo brings the old one back anyway. The duplicate is probably best left to the label check that runs on saving, since that already tells the user what is wrong.

A test should remove the middle of three slots, press the undo button, and expect the same three labels in the same order with the switch state unchanged. It should also remove two slots and undo them in both orders, and check that removing a blank slot produces no undo button. It should cover the focus moving to the button and back to the label. Finally, it should remove a slot, pick another calendar, and expect no pending undo to remain once deferred deletions have run.

@@ -2,7 +2,9 @@
  * Builds the dialog that edits one staff member's weekly consultation slots and the booking note,
  * then sends them to the store. Each slot is a Draft held in drafts_, whose block widget, label
  * field, open switch and remove button are created by appendDraft; signal handlers find their
- * draft by the block pointer, so removing a slot never shifts another's handlers. After each
+ * draft by the block pointer, so removing a slot never shifts another's handlers. A removed slot
+ * that had a label leaves drafts_ at once, but its block stays hidden in draftList_ behind a line
+ * whose Undo button puts the draft back in its place; clearDrafts drops both. After each
  * change the handlers rerun updateChips for the open and closed counts, nameDrafts for accessible
  * names by position, and setError to clear the message. loadCalendar swaps all drafts for the
  * chosen calendar's slots, and save() checks the labels before the store call, closing only on
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +53,45 @@
     label->setContentsMargins(10, 4, 10, 4);
     label->setStyleSheet(QStringLiteral("background:#F6F1E7;border-radius:10px;"));
     return label;
+}
+
+// The line that stands in a removed slot's place, and its button that brings the slot back.
+struct RemovedLine {
+    QWidget* box;
+    QPushButton* undo;
+};
+
+// Builds the line for a slot labelled `label`; removeDraft places it and connects the button.
+RemovedLine removedLine(const QString& label)
+{
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("removedSlotBox"));
+    box->setStyleSheet(QStringLiteral("#removedSlotBox{background:#F6F1E7;border-radius:14px;}"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(14, 6, 6, 6);
+    row->setSpacing(8);
+    // The label is the user's own text: shown as typed, and wrapped even inside a long word.
+    auto* text = theme::label(QStringLiteral("Removed: ") + breakAnywhere(label), theme::TextRole::BodyMedium);
+    text->setTextFormat(Qt::PlainText);
+    row->addWidget(text, 1);
+    auto* undo = theme::textButton(QStringLiteral("Undo"));
+    undo->setObjectName(QStringLiteral("undoRemoveButton"));
+    // Several slots can be removed at once, so each button is named by the slot it restores.
+    nameForItem(undo, label);
+    row->addWidget(undo, 0, Qt::AlignVCenter);
+    return { box, undo };
+}
+
+// Makes Tab walk the rows of `list` from top to bottom: the slots and the lines of removed ones.
+// The hidden blocks of removed slots are among the rows too, but Tab never stops on them.
+void followRowsInTabOrder(const QVBoxLayout* list)
+{
+    QList<QWidget*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (QWidget* row = list->itemAt(i)->widget())
+            rows.append(row);
+    }
+    followTilesInTabOrder(list->parentWidget(), rows);
 }
 
 } // namespace
@@ -177,8 +219,9 @@
     loadCalendar(email);
     if (chooser_) {
         chooser_->setCurrentIndex(std::max(0, chooser_->findData(selectedStaffEmail_)));
-        // Picking another calendar throws away the unsaved drafts of the current one; activated is
-        // user-only, so the index set above triggers no reload.
+        // Picking another calendar throws away the unsaved drafts of the current one, along with
+        // the removed slots that could still be brought back; activated is user-only, so the index
+        // set above triggers no reload.
         connect(chooser_, &QComboBox::activated, this, [this](int index) {
             loadCalendar(chooser_->itemData(index).toString());
             setError({});
@@ -262,11 +305,8 @@
     showDraftState(draft);
     drafts_.push_back(draft);
     nameDrafts();
-    QList<QWidget*> blocks;
-    for (const Draft& d : drafts_)
-        blocks.append(d.block);
-    // Rebuilt over all blocks after each append, so Tab walks the slots in list order.
-    followTilesInTabOrder(draftList_->parentWidget(), blocks);
+    // Rebuilt over all rows after each append, so Tab walks the slots in list order.
+    followRowsInTabOrder(draftList_);
 }
 
 void ConsultationAvailabilityDialog::nameDrafts()
@@ -301,18 +341,59 @@
     const auto it = std::find_if(drafts_.begin(), drafts_.end(), [block](const Draft& d) { return d.block == block; });
     if (it == drafts_.end())
         return;
+    const Draft draft = *it;
     drafts_.erase(it);
-    // Hidden at once so it leaves the view now; deleted later because the click that asked for it
-    // comes from its own remove button.
+    const QString label = draft.label->text().trimmed();
+    // A slot with a blank label holds nothing worth bringing back, so it goes for good. Hidden at
+    // once so it leaves the view now; deleted later because the click that asked for it comes from
+    // its own remove button.
+    if (label.isEmpty()) {
+        block->hide();
+        block->deleteLater();
+        return;
+    }
+
+    // Any other block is only hidden: it keeps the typed label, the switch and its place in the
+    // layout until it is brought back or clearDrafts drops it.
+    const RemovedLine line = removedLine(label);
+    draftList_->insertWidget(draftList_->indexOf(block), line.box);
+    line.box->show();
+    connect(line.undo, &QPushButton::clicked, this, [this, draft, box = line.box] {
+        draft.block->show();
+        // Other slots may have come or gone meanwhile, so the position among the drafts is read
+        // from the layout: before the first draft that stands below this block.
+        const int place = draftList_->indexOf(draft.block);
+        const auto next = std::find_if(drafts_.begin(), drafts_.end(),
+            [this, place](const Draft& d) { return draftList_->indexOf(d.block) > place; });
+        drafts_.insert(next, draft);
+        if (box->isAncestorOf(focusWidget()))
+            draft.label->setFocus();
+        // Deleted later because the click comes from the line's own button.
+        draftList_->removeWidget(box);
+        box->hide();
+        box->deleteLater();
+        followRowsInTabOrder(draftList_);
+        updateChips();
+        setError({});
+        nameDrafts();
+    });
+    followRowsInTabOrder(draftList_);
+    // Moved before the block hides, so a keyboard user lands on Undo and not on some other control.
+    if (block->isAncestorOf(focusWidget()))
+        line.undo->setFocus();
     block->hide();
-    block->deleteLater();
 }
 
 void ConsultationAvailabilityDialog::clearDrafts()
 {
-    for (const Draft& draft : drafts_) {
-        draft.block->hide();
-        draft.block->deleteLater();
+    // Empties the layout and not just the drafts' blocks, so the hidden blocks of removed slots
+    // and their Undo lines go too and cannot bring a slot back into another calendar.
+    while (QLayoutItem* item = draftList_->takeAt(0)) {
+        if (QWidget* row = item->widget()) {
+            row->hide();
+            row->deleteLater();
+        }
+        delete item;
     }
     drafts_.clear();
 }
